When Lumicord cannot make its library folder or one of the top folders inside it, the message names the folder and at most the system's error text. It does not say what stands in the way or what the user can do. If the user's chosen library is also missing, the message about the library folder does not mention that. On a system without a data folder it names an empty path.

Startup messages should point out a file, a broken link or a folder without write permission that the disk shows as the cause, and give each remedy once. Existing sentences that name a folder should keep their wording.

CreateInitialFolders has three places where it tells the user that a folder is missing or could not be made, and none of them looks at the disk for the cause. The total failure returns "Lumicord cannot create its library folder" with the path and stops there. The top folder failure adds strerror(errno), which for a file in the way is only "File exists". The message about a missing chosen library asks whether the drive is connected, even when the path is there and is a plain file.

The total failure has two further gaps. The missingLibrary flag is computed before it, but the early return ignores the flag, so a user with a disconnected drive and a blocked default folder hears only about the default folder. Connecting the drive may well be the easier remedy. Also, defaultLibraryRoot returns an empty string when the system has no data folder, and the sentence then names a folder called "".

The cause can nearly always be read from the disk after the failure. Going from the wanted path upwards, the first entry that is there decides the matter. If it is not a folder, nothing can be made below it or in its place. If it is a folder higher up that refuses writing, permission is the likely cause. I therefore want a small nearestEntry helper that walks up with FileItems::folderPartOf until FileItems::exists says yes.

FileItems::exists is the right test because it counts a dangling symbolic link as existing, whereas QFileInfo::exists follows the link and says no. A link that leads nowhere is one of the obstacles I want to name. The walk ends at "/" for an absolute path. For a relative one it ends at an entry that exists, or when folderPartOf gives the same text back, so it cannot loop.

An explanation chosen by errno would be the obvious alternative, since the mkdir call already has one. It does not serve the root, though: that folder is made with QDir::mkpath, which returns only a bool, and I would not rely on errno after it. An errno also does not say which entry is at fault when the obstacle is several levels up. Looking at the disk works alike for both, and the system's text stays in the top folder message for causes such as a full disk, where the new advice is empty.

I keep the fact and the remedy in separate helpers. nonFolderReason only states that an entry is not a folder, or is a link with nothing where it leads. makeFolderAdvice adds what to do and also checks permissions. The missing chosen library needs the fact alone: on an unmounted drive the nearest entry may be a system folder the user cannot write to, and advising a change of permissions there would be wrong.

Take a default root of /home/u/.local/share/Lumicord that is a plain file, with no stored library. Today the message is: Lumicord cannot create its library folder "/home/u/.local/share/Lumicord". With the change that sentence stays and is followed by: "/home/u/.local/share/Lumicord" is there, but it is not a folder. Move or rename it, or put a folder in its place, and start Lumicord again. If a stored library on another drive is missing as well, two further sentences name it, ask about the drive and say that the choice is kept. That promise holds, because this return comes before prefs.Set.

Now take a root /data/songs that has none of its top folders and cannot be written to. All four mkdir calls fail, and today the user gets four paragraphs ending in "Permission denied". Adding the advice to each paragraph would repeat one remedy four times. I collect the advice in its own list, drop empty texts and duplicates, and put it after the problems, so this case gives the same four paragraphs and one that names /data/songs. Two files in the place of two top folders still give two pieces of advice, because their paths differ.

The permission check needs a guard. If the path itself is already a folder, for instance because the root could not be listed and mkdir then answered "File exists", the nearest entry is the path itself. Whether that folder is writable has nothing to do with the failure, so the advice is empty there. For a folder higher up I check both isWritable and isExecutable, since making an entry in a folder requires search permission as well as write permission.

errno needs care too. The present statement calls strerror(errno) in the same argument list as toNativeSeparators, so other work may run before errno is read. As the new code does more file system work after the failure, I save errno in a local variable as the first thing in the failure branch and format from that. The advice is computed only after the problem text is built.

Callers should be unaffected in structure. InitialFolders keeps its two fields, and its conversion to bool depends on whether message is empty. Advice arises only where a problem has already been added, so a start that was silent stays silent. The sentences that name a folder keep their wording and their order among themselves, which matters to anything that looks for a path or phrase in the message. Only the sentence for an empty default root changes, because naming "" helps nobody.

Tests should pin down the blocked default root, with and without a missing stored library, and check that both paths appear. They should also cover a plain file in the place of one top folder, a dangling link at the default root, and a stored library path that is a file while the default root works. In the last case the message should contain the existing text and then the fact, without advice to move anything.

An unwritable root should give its permission advice exactly once. That test has to be skipped for a superuser, for whom the mkdir calls normally succeed. A root where everything can be made should still give an empty message, which guards against advice appearing without a problem.

@@ -21,11 +21,82 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The entry at the path, else the nearest one above it that is there; a link to nothing counts.
+QString nearestEntry(const QString &path)
+{
+    QString entry = QDir::cleanPath(path);
+    while (!FileItems::exists(entry)) {
+        const QString above = FileItems::folderPartOf(entry);
+        if (above == entry)
+            break;
+        entry = above;
+    }
+    return entry;
+}
+
+// Names the entry that is where a folder of the path has to be but is no folder; empty when the
+// path meets none.
+QString nonFolderReason(const QString &path)
+{
+    const QString entry = nearestEntry(path);
+    const QFileInfo info(entry);
+    if (info.isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(entry);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is there, but it is not a folder.").arg(shown);
+    if (FileItems::isSymLink(entry))
+        return QStringLiteral("\"%1\" is a link, and nothing can be found where it leads.").arg(shown);
+    return QString();
+}
+
 // The child of that name whether or not it exists; an existing one in other letter case counts.
 QString childOf(const QString &folder, QLatin1StringView name)
 {
     const QString text(name);
     return FileItems::childByName(folder, text).value_or(QDir(folder).filePath(text));
+}
+
+// What the user can do so that the folder at the path can be made; empty when the disk shows no
+// cause of the failure.
+QString makeFolderAdvice(const QString &path)
+{
+    const QString blocked = nonFolderReason(path);
+    if (!blocked.isEmpty()) {
+        return QStringLiteral("%1 Move or rename it, or put a folder in its place, and start Lumicord again.")
+            .arg(blocked);
+    }
+    const QString entry = nearestEntry(path);
+    const QFileInfo info(entry);
+    // The permissions of the folder itself, when it is there, say nothing about making it.
+    if (entry == QDir::cleanPath(path) || (info.isWritable() && info.isExecutable()))
+        return QString();
+    return QStringLiteral("Lumicord has no permission to make anything in the folder \"%1\": allow it to write "
+                          "there, and start Lumicord again.")
+        .arg(QDir::toNativeSeparators(entry));
+}
+
+// Why this run has no library: the default root could not be made and, when `missingRoot` is not
+// empty, the library the user chose is not there either.
+QString noLibraryReason(const QString &defaultRoot, const QString &missingRoot)
+{
+    QStringList sentences;
+    if (defaultRoot.isEmpty()) {
+        sentences << QStringLiteral("Lumicord cannot create its library folder: this system has no data folder.");
+    } else {
+        sentences << QStringLiteral("Lumicord cannot create its library folder \"%1\".")
+                         .arg(QDir::toNativeSeparators(defaultRoot))
+                  << makeFolderAdvice(defaultRoot);
+    }
+    if (!missingRoot.isEmpty()) {
+        sentences << QStringLiteral("Your library folder \"%1\" cannot be found either (is its drive connected?). "
+                                    "Your choice of library is kept: Lumicord uses it again once the folder can be "
+                                    "found.")
+                         .arg(QDir::toNativeSeparators(missingRoot))
+                  << nonFolderReason(missingRoot);
+    }
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -77,8 +148,7 @@
             QDir().mkpath(root);
     }
     if (!isExistingFolder(root)) {
-        return {QString(), QStringLiteral("Lumicord cannot create its library folder \"%1\".")
-                               .arg(QDir::toNativeSeparators(root))};
+        return {QString(), noLibraryReason(root, missingLibrary ? storedRoot : QString())};
     }
 
     InitialFolders made{root, QString()};
@@ -88,9 +158,13 @@
                                    "connected?), Lumicord uses the library in \"%2\". Your choice of library is "
                                    "kept: Lumicord uses it again once the folder can be found.")
                         .arg(QDir::toNativeSeparators(storedRoot), QDir::toNativeSeparators(root));
+        const QString reason = nonFolderReason(storedRoot);
+        if (!reason.isEmpty())
+            problems << reason;
     } else {
         prefs.Set(QString(LibraryFolders::DocumentFolderKey), QFileInfo(root));
     }
+    QStringList advice; // told after the problems, each remedy once
     // A top folder the user deleted comes back empty; existing ones keep their contents.
     for (const QLatin1StringView name : {LibraryFolders::CompletedSongsName, LibraryFolders::InProgressSongsName,
                                          LibraryFolders::UnusedRiffsName, LibraryFolders::AllRiffsName}) {
@@ -101,11 +175,15 @@
             continue;
         const QString folder = QDir(root).filePath(QString(name));
         if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+            const int error = errno; // the calls below may change it
             problems << QStringLiteral("Lumicord cannot create the folder \"%1\" of its library: %2.")
-                            .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno)));
+                            .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error)));
+            advice << makeFolderAdvice(folder);
         }
     }
-    made.message = problems.join(QStringLiteral("\n\n"));
+    advice.removeAll(QString());
+    advice.removeDuplicates();
+    made.message = (problems + advice).join(QStringLiteral("\n\n"));
     return made;
 }
 
